Untangle how a creature's pose and walk frame are worked out in `animateCreature`. Today the countdown, the switch from a wound-up blow to the strike pose and the walk-frame bits sit in nested blocks, tied together by two booleans that the reader must track down to the attack. The comment on the pose timer also promises more than the code does, because a call that only advances still moves the walk frame of a creature whose timer is running. The pose rules should be readable apart from the attack and sprite choice, with accurate comments. Behaviour in play must stay exactly as it is.

`animateCreature` does two kinds of work in one body. First it changes plain data: `displayTimer`, the state bits, `m_markerPercent` and the frame bits in `m_flags`. Then it needs the game around it, meaning the monster, the monster screen and the random source, in order to attack and choose a sprite. The first part is where the rules of a pose live, and it is the harder part to read. The attack at the end depends on a boolean set three levels deep near the top.

The two booleans, `posing` and `strikes`, are really one answer split in half. `strikes` can only be true when `posing` is true, so of the four combinations only three can occur: no timer was counted down, a timer was counted down, or a timer ran out on a wound-up blow. Nothing in the present code says this, and a reader has to derive it from the nesting. I want a single result with three named values, so that the impossible combination cannot be written at all.

The comment above the countdown is also misleading. It says that while its pose timer runs, a creature counts as posing and its walk frame does not advance. But `posing` is only set inside `if (countDown && creature.displayTimer > 0)`. When `countDown` is false and `advance` is true, a creature with a running timer is not counted as posing, and its frame moves. The frame code of the play screen takes the two arguments from two separate clocks, and a test calls with `advance` alone, so this case can arise. I keep that behaviour, because the aim is clarity and not a new animation rule, but the comment has to say what happens.

So I put the countdown in a file-local function, `TickPose`, which takes the creature and its sprite record and returns an `SPoseTick`. Early returns replace the nesting: a timer at 0 gives `kNoPose`, a timer that is still above 0 after the decrement gives `kPosing`, and the rest of the function deals only with a timer that has just run out. There it reads the motion bits before masking the state with `SCreature::kStanding`, since the mask is what clears the finished pose. That order matters: if the mask came first, a wound-up blow would no longer be recognised.

The walk frame gets its own small function, `ShowNextWalkFrame`, next to the constants for its shift, bits and cycle length. It does the same arithmetic as now, with the modulo applied before the shift instead of inside the expression that writes the flags. Both functions belong in the unnamed namespace and not in the class: they need no member of `SMonsterTurns`, and new private members would have to be declared in the class header for no benefit. The signature of `animateCreature` stays as it is, so its call in the loop needs no change.

Take a wound-up creature with `displayTimer` 1 and a call with both arguments true. Today the timer drops to 0, `strikes` becomes true, the state keeps its standing bits and gains `kStriking`, the timer is set to 5 and `m_markerPercent` to 0. The walk frame stays, because `posing` is true, and the attack runs if the monster, screen and random source are there. With `TickPose` the same call writes the same values and returns `kBlowLands`. That is not `kNoPose`, so the walk frame stays, and it is the one value that triggers the attack.

Now take a creature that is no person, with `displayTimer` 3 and walk frame 3. A call with only `advance` leaves the timer at 3 and turns the frame into 0, since 4 % 4 is 0. A call with both arguments lowers the timer to 2 and leaves the frame at 3. Both results are the same under the new code: without `countDown`, `animateCreature` uses `kNoPose` directly, and with it `TickPose` returns `kPosing`. A pose that ends without a blow also returns `kPosing`, so the walk does not resume on the very call that ends the pose, just as today.

I leave the guard for a missing monster, screen or random source where it is, after the pose and frame changes. A blow that lands while one of them is missing still starts the strike pose but does not attack, and the comment there remains true. I also leave the building of `SMonsterContext` alone. `SMonsterTurns::Context` looks like it could replace it, but whether it accepts exactly the same conditions still has to be checked, and that question is separate from the pose rules.

Tests can only reach this through `AnimateCreatures`, since the new functions are local to the file. The cases worth pinning down are the ones where the three results differ: a wound-up creature at timer 1 attacks once and holds timer 5, a different pose at timer 1 ends without an attack, and a running timer blocks the walk frame only when the call counts down. The last case is the most useful, because the old comment would lead someone to "correct" it by accident.

@@ -19,11 +19,42 @@
 
 // Number of creature-clock ticks the strike pose lasts after a wound-up blow lands.
 constexpr uint8_t kStrikeTime = 5;
+
+// What a tick of the creature clock did to a creature's pose.
+enum class SPoseTick {
+    kNoPose,     // no pose timer was counted down
+    kPosing,     // the timer went down; the pose goes on, or it ended and the creature stands again
+    kBlowLands,  // the timer ran out on a wound-up blow, and the strike pose began
+};
+
+// Counts the creature's pose timer down by one tick and ends a pose that has run out.
+SPoseTick TickPose(SCreature& creature, SItemPileRecord& sprite) {
+    if (creature.displayTimer == 0) return SPoseTick::kNoPose;
+    if (--creature.displayTimer > 0) return SPoseTick::kPosing;
+    // Read before the state is masked, which drops the motion bits.
+    const bool woundUp = (creature.state & SCreature::kMotion) == kWindingUp;
+    // Keeps only the bits in kStanding, which clears the finished pose.
+    creature.state &= SCreature::kStanding;
+    sprite.m_markerPercent = 0;
+    if (!woundUp) return SPoseTick::kPosing;
+    // The creature shows its strike for a while; that pose then runs out like any other.
+    creature.state |= kStriking;
+    creature.displayTimer = kStrikeTime;
+    return SPoseTick::kBlowLands;
+}
+
 constexpr int kCreaturesFrameShift = 8;
 // The walk frame sits in three bits of the sprite flags, bits 8 to 10.
 constexpr uint16_t kCreaturesFrameBits = 7 << kCreaturesFrameShift;
 // Only four of the eight possible frame values are used: the walk cycles 0, 1, 2, 3, 0.
 constexpr int kWalkCycleFrames = 4;
+
+// Example: stored frame 3 becomes 4, and 4 % 4 stores 0. All other flag bits are kept.
+void ShowNextWalkFrame(SItemPileRecord& sprite) {
+    const int shown = (sprite.m_flags & kCreaturesFrameBits) >> kCreaturesFrameShift;
+    const int next = (shown + 1) % kWalkCycleFrames;
+    sprite.m_flags = uint16_t((sprite.m_flags & ~kCreaturesFrameBits) | (next << kCreaturesFrameShift));
+}
 
 }  // namespace
 
@@ -44,29 +75,10 @@
 
 void SMonsterTurns::animateCreature(SMap& map, SCreature& creature, SItemPileRecord& sprite, bool countDown,
                                     bool advance) {
-    bool posing = false, strikes = false;
-    // While its pose timer runs, a creature counts as posing, and its walk frame does not advance
-    // on this call.
-    if (countDown && creature.displayTimer > 0) {
-        posing = true;
-        if (--creature.displayTimer == 0) {
-            // A wound-up blow lands: the creature shows its strike for a while, then stands again.
-            strikes = (creature.state & SCreature::kMotion) == kWindingUp;
-            // Keeps only the bits in kStanding, which clears the finished pose.
-            creature.state &= SCreature::kStanding;
-            if (strikes) {
-                creature.state |= kStriking;
-                creature.displayTimer = kStrikeTime;
-            }
-            sprite.m_markerPercent = 0;
-        }
-    }
-    if (advance && !posing && !creature.IsPerson()) {
-        // Example: stored frame 3 becomes 4, and 4 % 4 stores 0. All other flag bits are kept.
-        const int frame = ((sprite.m_flags & kCreaturesFrameBits) >> kCreaturesFrameShift) + 1;
-        sprite.m_flags =
-            uint16_t((sprite.m_flags & ~kCreaturesFrameBits) | ((frame % kWalkCycleFrames) << kCreaturesFrameShift));
-    }
+    const SPoseTick pose = countDown ? TickPose(creature, sprite) : SPoseTick::kNoPose;
+    // A pose timer holds the walk frame back only on a call that counts it down: with advance
+    // alone the frame moves on even while the timer runs.
+    if (advance && pose == SPoseTick::kNoPose && !creature.IsPerson()) ShowNextWalkFrame(sprite);
     SMonsterScreen* screen = m_screen.MonsterScreen();
     // With no monster, monster screen or random source, nothing attacks and no sprite is chosen.
     // The timer and frame changes above still stand.
@@ -81,6 +93,6 @@
                             m_screen.Game().Tables().diseases};
     // The attack runs before the sprite is chosen, so the sprite reflects the state after the
     // blow.
-    if (strikes) creature.monster->Attack(context, creature);
+    if (pose == SPoseTick::kBlowLands) creature.monster->Attack(context, creature);
     creature.monster->SelectSprite(context, creature, sprite);
 }
